The live IPv4 loopback test checks cutting from one direction only: it blocks local ports and expects the served side to be cut. Blocked remote ports, and a connection whose peers are both allowed, go untested against the real table, so a mistake in either would pass unnoticed. Cover both, and keep the rule that another program's connection is never put at risk by these IPv4 tests. The test also leaves its cut observer installed after it ends, still pointing at a vector that is gone; observation must end with the pass it belongs to.

The IPv4 test does two jobs. It finds the three rows of a real loopback connection in the live table, then runs one `ScanTcpTable` and checks which row was cut. The first job is thorough. The second covers one arrangement only: both ports of the link go into `oBlockedLocalPorts`, 127.0.0.1 is allowed, and the single expected cut is the served side, whose peer is 127.0.0.2.

That leaves `oBlockedRemotePorts` out of the verdict entirely. If the engine read the remote port from the wrong field of a real row, or in the wrong byte order, this test would still pass. It also never shows a pass over the live link that should cut nothing, so the allowed list is exercised only through the client's row.

The second problem is the lifetime of the observer. The lambda given to `win::SetCutObserver` captures by reference, and it pushes into `cuts`, a local vector of the test body. The test ends without putting another observer in place. From then on the Windows layer holds a callable that refers to a destroyed vector, and any later pass in the same process that cuts an IPv4 row writes through it.

With one IPv4 test this rarely shows, because a later pass has to cut something first. More tests that cut make it more pressing. Each would install its own observer over the last and leave its own dangling reference behind. So the lifetime has to be fixed together with the new cases.

`SetCutObserver` returns the observer it replaces, and that is enough for a scoped object. `CutWatch` holds the vector, installs the observer in a member initialiser, and puts the previous one back in its destructor. Member order matters here: `cuts` is declared before `before`, so the vector exists by the time the lambda can be called. The lambda captures `this`, which is safe because the watch stays a local variable and is never copied. The check that the answer is 0 or 5 moves along with it.

A simpler way would be a call with an empty observer at the end of each test. But `ASSERT_EQ` returns from the test on failure, so a call placed after it would be skipped in exactly the run where something went wrong. A destructor runs on that path too.

The new cases differ from the present one in two inputs only: the list that receives the ports, and the addresses that are allowed. I therefore put the arrangement and the pass into `CutsOfOnePass`, which takes the link, a `Side` and the allowed addresses, and returns the rows that were cut. The vector is moved out before the watch is destroyed, so the caller owns the result and the observer is already back in its former place when the assertions run.

I considered a gtest fixture and decided against it. Its class would have to be named `WindowsTable` to keep the test names, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other Windows tests may use that suite name, which I would have to check first. Plain helpers avoid the question.

The guard against touching other programs needs the same care. Today `shared` is set when a row has one of our port numbers as its local port under a different local address, because a blocked port applies on every address. For a blocked remote port the dangerous row is another one: some program connected to a foreign host whose port happens to equal ours. `SharesAPort` takes the side and compares the matching pair of fields. For `Side::Local` the condition is the one used now, so the existing test skips in the same situations as before.

Take a link where the listener has port 50000 and the client port 50001. Today both numbers go into the local list with 127.0.0.1 allowed, and the one cut is `Image(12, link.server, link.peer)`: local 127.0.0.1:50000, remote 127.0.0.2:50001. The same call with `Side::Local` and 127.0.0.1 gives the same row, so the existing expectation stands.

For the mirror case, both numbers go into the remote list and 127.0.0.2 is allowed. The served side has remote port 50001 but an allowed peer, so it stays. The client has remote port 50000 and peer 127.0.0.1, which is not allowed, so it is the one to cut. The expected row is `Image(12, link.peer, link.server)`, again compared over all 20 bytes. The listener is not established and takes no part.

In the third case both peers are allowed, and the ports are blocked first on the local side and then on the remote side. Each pass must return an empty vector. An empty result alone could mean that nothing was examined, but the other two tests use the same helper with one address fewer and require exactly one cut, so they show that the pass does decide the link. This test checks `SharesAPort` for both sides, since it blocks on both.

I call `ClearConnectionCache` before each pass. The engine remembers a verdict per row, and the third test passes twice over the same connection with different lists; without the clearing, the second pass could reuse the first verdict. A running program has the same need after its lists are edited. In the existing test the call should change nothing, because that link is new to the engine.

I deliberately leave out a case with both ports blocked and nothing allowed. On Wine, where `SetTcpEntry` does nothing, both rows would probably be cut. On real Windows the first cut may take the other end away before it is decided, so the count would depend on the system. The cases I add each expect one cut or none, and that holds on both.

@@ -1,4 +1,5 @@
-// A real loopback connection in the live table (Wine's lists the host's sockets).
+// A real loopback connection in the live table (Wine's lists the host's sockets), and the rows of
+// it that one pass cuts.
 #include "container/List.h"
 #include "engine/basMain.h"
 #include "engine/basProcessing.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -52,6 +57,52 @@
     return row;
 }
 
+namespace {
+
+// The end of a row whose port a blocked list is about.
+enum class Side { Local, Remote };
+
+// Every row handed to SetTcpEntry while it lives; the observer before it comes back at its end.
+struct CutWatch {
+    std::vector<api::MIB_TCPROW> cuts;
+    win::CutObserver before =
+        win::SetCutObserver([this](const api::MIB_TCPROW& row, uint32_t result) {
+            cuts.push_back(row);
+            EXPECT_TRUE(result == 0 || result == 5) << result; // 5: no administrator rights
+        });
+    ~CutWatch() { win::SetCutObserver(std::move(before)); }
+};
+
+} // namespace
+
+// Whether another connection has a port of ours on that side: a port is blocked on every address,
+// and a pass must never decide another program's connection.
+static bool SharesAPort(const TcpTable& table, const Link<sockaddr_in>& link, Side side) {
+    const bool local = side == Side::Local;
+    for (const api::MIB_TCPROW& r : table.Rows())
+        for (const sockaddr_in& end : {link.server, link.peer})
+            if ((local ? r.dwLocalPort : r.dwRemotePort) == end.sin_port &&
+                (local ? r.dwLocalAddr : r.dwRemoteAddr) != end.sin_addr.s_addr)
+                return true;
+    return false;
+}
+
+// The rows one pass cuts with both ports of the link blocked on that side and `allowed` allowed.
+static std::vector<api::MIB_TCPROW> CutsOfOnePass(const Link<sockaddr_in>& link, Side side,
+                                                  std::initializer_list<const char*> allowed) {
+    CutWatch watch;
+    oManager = std::make_unique<Manager>();
+    for (const char* address : allowed)
+        oManager->oAllowedIP->AddItem(Variant::Text(address));
+    List& blocked = side == Side::Local ? *oManager->oBlockedLocalPorts
+                                        : *oManager->oBlockedRemotePorts;
+    for (const sockaddr_in& end : {link.server, link.peer})
+        blocked.AddItem(Variant::Long(ntohs(end.sin_port)));
+    ClearConnectionCache(); // no verdict of an earlier pass, made with other lists
+    ScanTcpTable();
+    return std::move(watch.cuts);
+}
+
 // Our rows appear once each, byte for byte; only the served side is cut (state 12): the listener
 // is not connected, the client's peer 127.0.0.1 is allowed. Wine's SetTcpEntry does nothing.
 TEST(WindowsTable, LoopbackRowsAndVerdict) {
@@ -64,30 +115,46 @@
                                             Image(5, link.server, link.peer),
                                             Image(5, link.peer, link.server)};
     std::array<int, 3> found{};
-    bool shared = false;
     for (uint32_t i = 0; i < table.EntryCount(); ++i) {
         const api::MIB_TCPROW& r = table.Row(i);
         for (int k = 0; k < 3; ++k)
             found[k] += std::memcmp(&r, ours[k].data(), 20) == 0;
-        for (const sockaddr_in& end : {link.server, link.peer})
-            shared |= r.dwLocalPort == end.sin_port && r.dwLocalAddr != end.sin_addr.s_addr;
     }
     EXPECT_EQ(found, (std::array<int, 3>{1, 1, 1}));
-    if (shared) // a port is blocked on every address: never decide another program's connection
+    if (SharesAPort(table, link, Side::Local))
         GTEST_SKIP() << "another connection shares a port of ours";
 
-    std::vector<api::MIB_TCPROW> cuts;
-    win::SetCutObserver([&](const api::MIB_TCPROW& row, uint32_t result) {
-        cuts.push_back(row);
-        EXPECT_TRUE(result == 0 || result == 5) << result; // 5: no administrator rights
-    });
-    oManager = std::make_unique<Manager>();
-    oManager->oAllowedIP->AddItem(Variant::Text("127.0.0.1"));
-    for (const sockaddr_in& end : {link.server, link.peer})
-        oManager->oBlockedLocalPorts->AddItem(Variant::Long(ntohs(end.sin_port)));
-    ScanTcpTable();
+    const auto cuts = CutsOfOnePass(link, Side::Local, {"127.0.0.1"});
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(std::memcmp(&cuts[0], Image(12, link.server, link.peer).data(), 20), 0);
+}
+
+// The mirror of it: by its remote port only the client's side is cut, for the served side's peer
+// 127.0.0.2 is allowed.
+TEST(WindowsTable, BlockedRemotePortCutsTheClientSide) {
+    ASSERT_EQ(api::WSAStartup(0x0101), 0);
+    Link<sockaddr_in> link;
+    ASSERT_TRUE(link.Open()) << WSAGetLastError();
+    TcpTable table;
+    ASSERT_EQ(table.Read(), 0u);
+    if (SharesAPort(table, link, Side::Remote))
+        GTEST_SKIP() << "another connection shares a port of ours";
+    const auto cuts = CutsOfOnePass(link, Side::Remote, {"127.0.0.2"});
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(std::memcmp(&cuts[0], Image(12, link.peer, link.server).data(), 20), 0);
+}
+
+// With both peers allowed, a blocked port cuts neither side, whichever list names it.
+TEST(WindowsTable, AllowedPeersAreNotCut) {
+    ASSERT_EQ(api::WSAStartup(0x0101), 0);
+    Link<sockaddr_in> link;
+    ASSERT_TRUE(link.Open()) << WSAGetLastError();
+    TcpTable table;
+    ASSERT_EQ(table.Read(), 0u);
+    if (SharesAPort(table, link, Side::Local) || SharesAPort(table, link, Side::Remote))
+        GTEST_SKIP() << "another connection shares a port of ours";
+    for (Side side : {Side::Local, Side::Remote})
+        EXPECT_TRUE(CutsOfOnePass(link, side, {"127.0.0.1", "127.0.0.2"}).empty());
 }
 
 static api::MIB_TCP6ROW Row6(uint32_t state, const sockaddr_in6& local,
